When a running job first appears with an unknown start time and a later report supplies that time, looking up its earlier row no longer finds the job, although it is still running. The lookup should follow it, so that the reader's place in the timeline isn't lost.

A running row is looked up in findRunning by comparing the whole Running value, which is the start together with the owner. That works while the start stays the same. However, a start of 0 stands for an unknown start, and a later report can supply the real one. The owner still runs, but its entry in m_running no longer equals the one built from the older row, so the search fails and findPast takes over. A time of 0 lies before any day of the past month, so findPast probably returns nothing. TimelineMode then falls back to nearest, which probably leads away from the job's row.

Suppose m_running holds {0, 3} and {500, 5}, and a report then gives job 3 the start 900, so that the entries become {500, 5} and {900, 3}. Looking up a row with time 0 and owner 3 compares against {0, 3}, matches neither entry and goes on to the past. With the fallback by owner it matches {900, 3} at index 1, so the result is m_tops[nowSection()] + 2. A row with time 500 and owner 5 matches exactly both before and after this change.

I want the owner alone to decide only when the row's own time is 0. Matching by owner in every case would be simpler, but a row with start 500 whose job now runs with start 900 describes another run. The earlier run may have ended, and the search of the past has to remain its next step. The exact comparison also stays first, so a start that is still unknown is found as it is today. If the job no longer runs at all, the search by owner yields the end iterator and findPast is called as before.

rowOf already searches m_running by owner, so I share that search through a small template in the anonymous namespace. It deduces the container type, which avoids naming the Running type outside the class. A test should look up a row with an unknown start after its start becomes known, preferably with a second running job so that the order changes. It should also check that a row with a known start isn't matched to a later run of the same job.

@@ -35,6 +35,13 @@
 local_days monthBefore(local_days day) {
   const year_month_day date = year_month_day(day) - months(1);
   return date.ok() ? local_days(date) : local_days(date.year() / date.month() / last);
+}
+
+/// The entry of an owner among the running ones, or the end if there is none. An owner has at most one, since there is
+/// at most one report for each.
+template <typename Entries>
+auto runningOf(const Entries& running, std::uint32_t owner) {
+  return std::find_if(running.begin(), running.end(), [&](const auto& entry) { return entry.owner == owner; });
 }
 
 /// What remains of a change when rows that are alike at both ends are left out.
@@ -295,8 +302,7 @@
 // The search order is running, then interval, then coming, then the last past row, so the most
 // current row of a job wins.
 std::optional<std::size_t> TimelineArray::rowOf(std::uint32_t owner) const {
-  const auto running =
-      std::find_if(m_running.begin(), m_running.end(), [&](const auto& row) { return row.owner == owner; });
+  const auto running = runningOf(m_running, owner);
   if (running != m_running.end()) {
     return m_tops[nowSection()] + 1 + static_cast<std::size_t>(running - m_running.begin());
   }
@@ -330,7 +336,10 @@
 }
 
 std::optional<std::size_t> TimelineArray::findRunning(const Timeline& row) const {
-  const auto found = std::find(m_running.begin(), m_running.end(), Running{row.time, row.owner});
+  auto found = std::find(m_running.begin(), m_running.end(), Running{row.time, row.owner});
+  // A start of 0 is unknown and may have become known since, so the owner alone decides then. A known start that
+  // differs belongs to another run, which isn't followed.
+  if (found == m_running.end() && row.time == 0) found = runningOf(m_running, row.owner);
   // A running row that is no longer found may have ended, so the past is searched next.
   if (found == m_running.end()) return findPast(row);
   return m_tops[nowSection()] + 1 + static_cast<std::size_t>(found - m_running.begin());
